The path fuzz target judges only TFile::CanonicalizeSpec. The functions beside it that work on the same kind of text get no input from this target: AddTrailingSeparator, RemoveTrailingSeparator, DirSpecFromFullSpec, FileNameFromFullSpec and AppendFileNameToSpec. A mistake in one of them on an odd path, such as one made of separators, would pass unnoticed here. Please have the target run these five on each generated path too and compare the results with what OvraFile.h promises. That includes rejoining a split path and joining a directory that lacks its final "/". The existing CanonicalizeSpec checks must stay as strict as they are.

The target turns fuzzer bytes into a zero-terminated vector of units, mostly "/", "." and letters, and builds the TBstr called spec from it. Its checks then concern the canonical form: its length is bounded by that of spec, it equals spec when no dot component exists, and it matches what Model computes. The last check confirms that spec still compares equal to the text. Nothing in the header comment or in these checks concerns splitting a path, joining two parts or handling a trailing "/".

That is a gap because the input is already well suited to those functions. The kUnits table produces runs of "/", texts that end in "/" and texts without any "/", and these are the cases in which a scan for the last separator can be off by one. It also holds 0x2F2E, a single unit whose two bytes are the codes of "/" and ".". Code that looked at bytes instead of units would treat it wrongly, and the trailing separator functions deserve that test as much as CanonicalizeSpec does.

OvraFile.h states each contract precisely enough to model. AddTrailingSeparator leaves an empty text or one ending in "/" alone and otherwise appends one "/". RemoveTrailingSeparator strips the whole run of "/" at the end, so "///" becomes empty. DirSpecFromFullSpec keeps the text up to and including the last "/", and FileNameFromFullSpec gives what follows it. AppendFileNameToSpec is AddTrailingSeparator of the directory followed by the name, and an empty directory gives the name alone. I leave CreatePath out, because it creates directories and a fuzz target should not do that with random names.

I follow the approach that the target already takes, which is a plain model on a vector of units compared with the library's result. Checking only properties, such as "the result ends in a separator", would be shorter, but it would accept a function that returns the wrong text with the right ending. The models are small: NameStart walks back to the last "/", WithSeparator appends one "/" when needed, and WithoutSeparators pops every "/" from the end. They share no code with the library beyond reading the result through TBstr, so a mistake in a library scan is not repeated in the expectation.

A separate fuzz target would also work, but it would need its own build entry and would generate the same texts a second time. Keeping the checks here means that each input exercises every function concerned, and an input found through one function is also tried on the others. I put the new checks into one function, CheckPathParts, so that the entry point stays easy to read. With several models present, the bare name Model no longer says enough, so it becomes CanonicalModel. A Units alias keeps the new signatures short.

For joining, I want two different checks. The first passes the results of DirSpecFromFullSpec and FileNameFromFullSpec to AppendFileNameToSpec and expects the original units back. This must hold because the directory part is either empty or ends in "/", so no separator is inserted. That check alone would never reach the case where AppendFileNameToSpec has to supply the separator. The second check therefore cuts the text in the middle, wherever that falls, and joins the halves. Trying every cut would cover more per input, but its cost would grow with the square of the input length, and the fuzzer can shift the middle by changing the text.

Take the bytes 3, 0, 5, which become "a/b". It has no dot component, so the present checks see only that the canonical form is "a/b" again. Under the new checks, AddTrailingSeparator must give "a/b/", RemoveTrailingSeparator "a/b", and the two parts must be "a/" and "b", which rejoin to "a/b". The middle cut is at 3 / 2 = 1, so the halves are "a" and "/b", and joining them must give "a//b", because the name's own "/" is kept.

The bytes 3, 0, 4 become "a//". At present this is again just an unchanged canonical form. The new checks expect "a//" from AddTrailingSeparator and "a" from RemoveTrailingSeparator. They also expect "a//" as the directory part and an empty file name. The cut halves are "a" and "//", which must join to "a///". A RemoveTrailingSeparator that stripped a single "/" would return "a/" and abort here.

The short inputs need care. For an empty text NameStart returns 0, both parts are empty and both joins must be empty. For a text of one unit the middle is 0, so Left gives an empty directory and the join must return the name alone, even when that unit is not "/". The input units are never zero before the terminator, since the bytes from 0xF0 up are kept as they are and the table holds no zero. Length and content therefore describe the same text.

The existing checks on the canonical form stay as two separate conditions, so an abort still tells a wrong length from wrong units. For the new checks I combine both comparisons in Holds, since the printed condition already names the function at fault or the part (dir or name) that it returned. CheckPathParts runs before the final comparison of spec with the text, so that comparison now also covers the documented promise that the functions given spec itself leave their argument unchanged.

@@ -4,6 +4,9 @@
 // component before it along, a ".." at the start emptying the result, and the
 // scan never stepping back (so a "." or ".." moved in front of it stays).
 // Also: never longer than the input path, unchanged without "." or ".." components.
+// The same path then goes through the functions that end, split and join paths
+// (AddTrailingSeparator, RemoveTrailingSeparator, DirSpecFromFullSpec,
+// FileNameFromFullSpec, AppendFileNameToSpec), compared with plain models too.
 #include <stdint.h>
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 #include "OvraFile.h"
 
 namespace {
+
+// A text as plain units, without a terminator unless said otherwise.
+using Units = std::vector<unsigned short>;
 
 // True when a component of the n units at p is exactly "." (or "..", when
 // twoDotsToo).
@@ -30,8 +36,8 @@
   return false;
 }
 
-// The scan on a plain vector of units.
-std::vector<unsigned short> Model(std::vector<unsigned short> s) {
+// The scan of CanonicalizeSpec on a plain vector of units.
+Units CanonicalModel(Units s) {
   auto find = [&s](size_t from) -> long {
     for (size_t i = from; i < s.size(); ++i)
       if (s[i] == '.') return static_cast<long>(i);
@@ -65,10 +71,55 @@
   return s;
 }
 
+// Where the file name starts: behind the last '/', or 0 when s holds none.
+size_t NameStart(const Units& s) {
+  size_t at = s.size();
+  while (at > 0 && s[at - 1] != '/') --at;
+  return at;
+}
+
+// s followed by '/', or s itself when it is empty or ends with '/'.
+Units WithSeparator(Units s) {
+  if (!s.empty() && s.back() != '/') s.push_back('/');
+  return s;
+}
+
+// s without the run of '/' at its end.
+Units WithoutSeparators(Units s) {
+  while (!s.empty() && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// True when text consists of exactly the units of want.
+bool Holds(const TBstr& text, const Units& want) {
+  return text.GetLength() == static_cast<int>(want.size()) &&
+         std::equal(want.begin(), want.end(), text.GetString());
+}
+
+// Checks the functions that end, split and join paths on spec, whose units are s.
+void CheckPathParts(const TBstr& spec, const Units& s) {
+  FUZZ_CHECK(Holds(TFile::AddTrailingSeparator(spec), WithSeparator(s)));
+  FUZZ_CHECK(Holds(TFile::RemoveTrailingSeparator(spec), WithoutSeparators(s)));
+
+  const auto nameAt = s.begin() + static_cast<long>(NameStart(s));
+  const TBstr dir = TFile::DirSpecFromFullSpec(spec);
+  const TBstr name = TFile::FileNameFromFullSpec(spec);
+  FUZZ_CHECK(Holds(dir, Units(s.begin(), nameAt)));
+  FUZZ_CHECK(Holds(name, Units(nameAt, s.end())));
+  // The two parts make up the path again.
+  FUZZ_CHECK(Holds(TFile::AppendFileNameToSpec(dir, name), s));
+
+  // Cut in the middle instead, the directory may lack its separator.
+  const int half = spec.GetLength() / 2;
+  Units joined = WithSeparator(Units(s.begin(), s.begin() + half));
+  joined.insert(joined.end(), s.begin() + half, s.end());
+  FUZZ_CHECK(Holds(TFile::AppendFileNameToSpec(spec.Left(half), spec.Mid(half)), joined));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<unsigned short> text;
+  Units text;  // zero-terminated below
   for (size_t i = 0; i < size; ++i) {
     static const unsigned short kUnits[] = {'/', '.', '.', 'a', '/', 'b', '.', 0x2F2E};
     text.push_back(data[i] < 0xF0 ? kUnits[data[i] % 8] : static_cast<unsigned short>(data[i]));
@@ -79,11 +130,12 @@
   FUZZ_CHECK(canonical.GetLength() <= spec.GetLength());
   if (!HasDotComponent(spec.GetString(), spec.GetLength(), true))
     FUZZ_CHECK(canonical == spec);
-  const std::vector<unsigned short> expected =
-      Model(std::vector<unsigned short>(text.begin(), text.begin() + spec.GetLength()));
+  const Units units(text.begin(), text.begin() + spec.GetLength());
+  const Units expected = CanonicalModel(units);
   FUZZ_CHECK(canonical.GetLength() == static_cast<int>(expected.size()));
   FUZZ_CHECK(std::equal(expected.begin(), expected.end(), canonical.GetString()));
-  // The argument is left as it was.
+  CheckPathParts(spec, units);
+  // The argument is left as it was by every call above.
   FUZZ_CHECK(spec.Compare(text.data()) == 0);
   return 0;
 }
